The tests for `AggiornaPrefissi` always commit the caller's transaction, so nothing checks that a caller who abandons the upgrade finds its price list as it was. Three other situations have no case either: a listed prefix that the price list already holds with its own description and group, a group of an unrelated area while the groups of "0335" are copied to 335, and a second run with a prefix database present. Please cover all four against the program as it stands, keeping the existing checks. These rows are user data, so a regression here would silently damage price lists.

`Run` in the fixture opens a `db::Transaction`, calls `AggiornaPrefissi` and always calls `tx.Commit()`. The comment above it says why the transaction matters: each step of the function is a savepoint inside the caller's transaction. With a commit on every call, the tests exercise only half of that contract. If `AggiornaPrefissi` committed some of its work by itself, a caller that abandons its upgrade would be left with part of the new prefixes, and no test here would notice.

That half matters in practice. The updater's workspaces hold one transaction per file and roll back the files they cannot commit, so an abandoned upgrade is an ordinary outcome for this function's callers. The test for it has to go through the same call, with the same transaction object, and differ only in what happens after the function returns.

I therefore give `Run` a parameter, `Caller`, with the values `kCommits` and `kGivesUp`, and let it default to `kCommits`. Every existing `Run()` keeps its meaning, including the one inside `EXPECT_NO_THROW`. A separate function for the abandoned run would repeat the transaction and the call to `AggiornaPrefissi`, and the two copies could drift apart. A plain `bool` would work too, but `Run(false)` tells the reader nothing, while `Run(Caller::kGivesUp)` states the situation.

With `kGivesUp` the transaction object goes out of scope without a commit. I rely on `db::Transaction` rolling back in its destructor. That is the usual contract of such a class and probably holds here, but it is the one point outside the fixture that I still have to check before I trust the test. If it did not hold, the test would fail at its first count, so the mistake could not pass unseen.

Seeding the prefix database is the second obstacle. `PREFISSI.MDB` is created and filled by a block inside a single test, with its own SQL text and an inner scope whose purpose is to close the connection before the run opens the file. Two more cases need the same file, and copying that block into each would repeat the scope trick along with the SQL. I move it into a fixture helper, `NewDestinations`, which takes the areas and writes the same row values: "Rete D", latitude 0.5 and longitude 1.5.

In the helper the connection is a local variable, so it closes when the function returns, which is what the inner scope achieves today. The helper's comment says so, because a later change that kept the connection as a member would bring back the problem the scope avoids. `CreatePrefissiDatabase` fails when the path exists, so a test may call the helper once, and the comment states that too. The existing test now calls it with 335, 352 and 353, and its checks stay as they are.

The abandoned run is then short to express. I seed one membership, "Mobili" on "0335", and one new destination, 352, so that both the listed prefixes and the prefix database have something to add. With the present `Run` the outcome for these seeds is always the committed one, 34 destinations. With `Run(Caller::kGivesUp)` I expect 0 destinations, 1 membership (the seeded one) and no group for 335.

The same test then calls `Run()` on the same connection and expects 34 destinations, the 33 listed prefixes plus 352, with 335 in "Mobili". This second half has two uses. It shows that the seeds really give the run something to do, so the zero before it does not come from a run that did nothing. It also shows that an abandoned attempt does not prevent a later one from completing on the same price list.

The next gap is a prefix that the price list holds before the first run. The second-run test reaches only rows that `AggiornaPrefissi` wrote itself, so keeping a row and rewriting it with the same content look the same there. I seed 335 and 322 with the description "Rete propria" and the group "Gruppo proprio", and I also put "0335" in "Mobili". After the run both descriptions must still be "Rete propria", both prefixes must be in "Gruppo proprio" alone, and the count must be 33, because the two seeded rows take the places of two listed ones.

The "0335" membership is what gives the 335 check its force. The comment on the second-run test says that a failed destination insert means no group step, so 335 must not gain "Mobili". If the group step ran regardless, `GroupsOf("335")` would return "Gruppo proprio" and "Mobili", and the comparison would fail. For 322 I seed no group that its own batch could find, so that check guards only against losing the description or the existing group. To read descriptions I add `DescriptionsOf`, which returns one entry per matching row and would therefore also expose a duplicate.

The first batch needs a counterexample as well. A query that copied every group to 335, whatever its area, would still produce the right answer if all the seeded groups belonged to "0335". I seed "Mobili" on "0335" and "Fissi" on "02". The expected result is that 335 is in "Mobili" only, "0335" is still in "Mobili" because the groups are copied and not moved, and "02" is still in "Fissi". A copy without its area condition would put "Fissi" on 335 and fail the first of these comparisons.

The second-run test compares the destination and membership counts before and after, but it has no prefix database, so the appended rows are never offered twice. Calling `NewDestinations({"352"})` at its start is enough to close that gap. The first run brings 352 in, and the second must leave both counts unchanged. The comment above the test still holds, since the insert of 352 fails on the second run like the others.

I keep the expectations to what the fixture's comments and existing checks already establish. In particular I do not assert which groups a destination from the prefix database joins, because nothing here settles that, and a guess would turn into a false specification. The description at the top of the file has to change as well, because it says that `Run` commits its transaction, which now depends on the caller the test chooses. It should also mention the prefix database and the descriptions among the things the helpers handle.

@@ -1,7 +1,8 @@
 /*
  * Tests AggiornaPrefissi against a fresh price-list database in a temporary folder. The fixture
- * helpers seed destinations and group memberships, then read back groups and counts. Run wraps the
- * call in a committed transaction, as the caller's upgrade does.
+ * helpers seed destinations, group memberships and the prefix database, then read back groups,
+ * descriptions and counts. Run wraps the call in a transaction, as the caller's upgrade does, and
+ * commits it unless the test has the caller give up.
  */
 #include "dbtools/dbupdate/prefissi.h"
 
@@ -36,6 +37,23 @@
     listino_->Execute(
         "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES (?, ?, ?)", row);
   }
+  // Creates the prefix database beside the price list, with these areas of "Rete D" as its new
+  // destinations; once per test. It is closed on return, before the run opens it read-only.
+  void NewDestinations(std::initializer_list<const char*> areas) {
+    auto prefissi = schema::CreatePrefissiDatabase(dir_ / "PREFISSI.MDB");
+    for (const char* area : areas) {
+      const db::Value row[] = {"39", area, "Italia", "Rete D", "Cellulari", 0.5, 1.5};
+      prefissi->Execute(
+          "INSERT INTO Destinazioninuove (sNazione, sArea, sDescrizioneNaz, "
+          "sDescrizioneArea, sTipo, rLat, rLong) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          row);
+    }
+  }
+  // One entry for each destination with this area.
+  std::vector<std::string> DescriptionsOf(const char* area) {
+    return Rows(*listino_, "SELECT sDescrizioneArea FROM Destinazioni WHERE sArea = '" +
+                               std::string(area) + "'");
+  }
   // Sorted by name, so comparisons do not depend on insertion order.
   std::vector<std::string> GroupsOf(const char* area) {
     return Rows(*listino_, "SELECT sDenominazione FROM GruppoDiDestinazioni WHERE sArea = '" +
@@ -43,12 +61,15 @@
   }
   int64_t Destinations() { return Count(*listino_, "SELECT count(*) FROM Destinazioni"); }
   int64_t Memberships() { return Count(*listino_, "SELECT count(*) FROM GruppoDiDestinazioni"); }
+  // What the caller does once AggiornaPrefissi has returned: commit its transaction, or leave it
+  // uncommitted, to be rolled back at the end of its scope.
+  enum class Caller { kCommits, kGivesUp };
   // AggiornaPrefissi relies on the caller's transaction, since each of its steps is a savepoint
   // inside it.
-  void Run() {
+  void Run(Caller caller = Caller::kCommits) {
     db::Transaction tx(*listino_);
     AggiornaPrefissi(*listino_, dir_.path());
-    tx.Commit();
+    if (caller == Caller::kCommits) tx.Commit();
   }
 
   ::narvos::testing::TempDir dir_;
@@ -74,6 +95,17 @@
             1);
 }
 
+// 335 takes the groups of "0335" alone. They are copied, not moved, and a group of another area
+// stays as it is.
+TEST_F(MobilePrefixes, FirstBatchCopiesNoGroupOfAnotherArea) {
+  Member("Mobili", "0335");
+  Member("Fissi", "02");
+  Run();
+  EXPECT_EQ(GroupsOf("335"), (std::vector<std::string>{"Mobili"}));
+  EXPECT_EQ(GroupsOf("0335"), (std::vector<std::string>{"Mobili"}));
+  EXPECT_EQ(GroupsOf("02"), (std::vector<std::string>{"Fissi"}));
+}
+
 // 322 is a Wind prefix of the second batch: it joins both groups that hold 320, described "Wind".
 // 363 likewise joins the TIM groups.
 TEST_F(MobilePrefixes, SecondBatchJoinsEveryGroupOfTheOperatorAndNoOther) {
@@ -92,6 +124,7 @@
 // On the second run every destination insert fails, so no group step runs and both counts stay the
 // same.
 TEST_F(MobilePrefixes, PrefixesAlreadyPresentAddNothingAndASecondRunNothingAtAll) {
+  NewDestinations({"352"});
   Member("Cellulari TIM", "0335");
   Run();
   const int64_t destinations = Destinations(), memberships = Memberships();
@@ -101,18 +134,25 @@
   EXPECT_EQ(Memberships(), memberships);
 }
 
-// The inner scope closes the prefix database before the run opens it read-only.
+// A listed prefix that the price list holds before the first run keeps its description and its own
+// group; 335 does not join the group of "0335", since its insert fails.
+TEST_F(MobilePrefixes, PrefixHeldBeforeTheFirstRunKeepsItsDescriptionAndGroups) {
+  Member("Mobili", "0335");
+  for (const char* area : {"335", "322"}) {
+    Destination(area, "Rete propria");
+    Member("Gruppo proprio", area);
+  }
+  Run();
+  for (const char* area : {"335", "322"}) {
+    EXPECT_EQ(DescriptionsOf(area), (std::vector<std::string>{"Rete propria"})) << area;
+    EXPECT_EQ(GroupsOf(area), (std::vector<std::string>{"Gruppo proprio"})) << area;
+  }
+  // Both are among the 33 listed prefixes, so the total is the same as without them.
+  EXPECT_EQ(Destinations(), 33);
+}
+
 TEST_F(MobilePrefixes, NewDestinationsOfThePrefixDatabaseAreAppendedOneByOne) {
-  {
-    auto prefissi = schema::CreatePrefissiDatabase(dir_ / "PREFISSI.MDB");
-    const char* sql =
-        "INSERT INTO Destinazioninuove (sNazione, sArea, sDescrizioneNaz, "
-        "sDescrizioneArea, sTipo, rLat, rLong) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    for (const char* area : {"335", "352", "353"}) {
-      const db::Value row[] = {"39", area, "Italia", "Rete D", "Cellulari", 0.5, 1.5};
-      prefissi->Execute(sql, row);
-    }
-  }
+  NewDestinations({"335", "352", "353"});
   Run();
   // 335 is one of the listed prefixes already; the two others still come in.
   EXPECT_EQ(Rows(*listino_,
@@ -121,6 +161,21 @@
             (std::vector<std::string>{"335|TIM|0|0", "352|Rete D|0.5|1.5", "353|Rete D|0.5|1.5"}));
   // The 33 listed prefixes plus 352 and 353.
   EXPECT_EQ(Destinations(), 35);
+}
+
+// What the run added, from the prefix database too, goes with the caller's transaction; a later
+// run that is committed adds it all.
+TEST_F(MobilePrefixes, CallerThatGivesUpFindsThePriceListAsItWas) {
+  Member("Mobili", "0335");
+  NewDestinations({"352"});
+  Run(Caller::kGivesUp);
+  EXPECT_EQ(Destinations(), 0);
+  EXPECT_EQ(Memberships(), 1);
+  EXPECT_TRUE(GroupsOf("335").empty());
+  Run();
+  // The 33 listed prefixes plus 352.
+  EXPECT_EQ(Destinations(), 34);
+  EXPECT_EQ(GroupsOf("335"), (std::vector<std::string>{"Mobili"}));
 }
 
 // With both tables gone every step fails and is passed over; nothing is created and nothing is
